The input tests send input to controls that stay usable until the loop has run it. They do not cover the game taking a control away while the player's input still waits, although posting input for later makes that possible.

Please cover this for the button, the edit, the memo, the menu key, the options and the track bar. Input that waits when its control is disabled must be refused and must leave the game's state alone. Except for the menu item, hiding the control or disabling its window must count too. A button, menu item or option given back must work again.

The comment at the top of the file states the principle that these tests guard: Qt callbacks only post actions, and the loop runs them. That design leaves a gap in time between the moment the player acts and the moment the game hears of it. In that gap a timer or another handler can disable the control or hide it, so an action can arrive for a control that a person could no longer use.

The platform contract says how this must end. Application checks at the time an action runs whether a person could do it, and refuses it when the control is disabled or hidden. The view side adds that a refused click leaves an option as the game has it. The tests in this file should pin that down, because the real window is where input waits in a queue.

At present every test sends its input to a control that is still usable when the loop runs the action, or to one whose widget already knows that it is disabled. The second situation does not prove a refusal by the game, because Qt itself may drop the key before anything is posted. The interesting order is the opposite one: input first, then the change, then the loop.

I want that order in one place, so I put a helper, refuseWaiting, into the fixture. It first checks hasPostedActions, since a test that posted nothing would pass for the wrong reason. It then takes the control away, settles, expects an empty log, gives the control back and settles again. The second settle matters because it ends in a flush, so the widget is usable again before the test goes on.

There are three ways to take a control away that a visible game window can use: disabling the control, hiding it, and disabling the form it stands on. The third is worth its own row because usable() also asks the parents, and a check of the control's own flag alone would miss it. I describe each way by a name for the failure message and a function that switches it off and on, and the tests loop over the array. Writing three copies of every test would say the same with more text.

For the button I use the Space key, not the mouse. A mouse click also runs the pointing handler, which would mix a second question into the log. In each round one press is refused and leaves the log empty. After the button is given back, one more press must give exactly "click ". A log of "click click " there would mean that the refused press was only delayed.

There is a second way to reach the same gap, which needs no outside change: the handler itself disables its button. The existing handler only logs, so two waiting presses give "click click ". With a handler that logs and then calls setEnabled(false), the first press runs and the second finds a disabled button, so the log must be "click ". This is the double press on a button that should work once, and it is probably the most common form of the problem in a real game.

Typing has the same shape. With the ordinary handler, "ab" gives one change for "a" and one for "ab". If the first change disables the edit, then typing "abc" before the loop runs must leave the caption at "a" and the log at "change(a) ". The box has by then received all three characters, so this shows that the game's text follows the accepted actions and not whatever the widget holds.

For the edit and the memo I check what the game holds after a refusal: an empty caption for the edit, and the single line "ab" for the memo, which has taken that line before anything is refused. I do not assert what the box itself displays after the refusal, because the contract I rely on speaks of options and menu checks there, and a guess about text boxes does not belong in a test. Because the box may still hold refused characters, these tests also do not predict the text of a later accepted change.

The menu key needs its own treatment. The test that disables the leaf first settles and only then presses Ctrl+K, so the action in Qt is probably disabled too. The new test presses Ctrl+K while the item is enabled and disables it before the loop. I only use disabling for a menu item, since hiding one or disabling its window raises questions about menus that are separate from this gap. After the item is given back, two presses with a handler that disables the item must log "leaf " once.

Options carry an extra risk, because Qt's radio buttons like to change their own check mark. I send the down arrow from the first option, which the existing test already uses to select the second one, and I avoid a mouse click whose hit area depends on the width of the caption. After each refusal I check both the controls and the widgets: the first option is still checked and the second is not. Only then does an accepted arrow key select the second option and log "second ".

The track bar is the simplest case. It starts at 0, and an accepted PageDown would move it to 2. When the bar is taken away before the loop runs, position() must still be 0 in all three rounds. I do not follow it with an accepted PageDown, because the result would depend on where the slider's own handle stands after the refusal.

Some details need care. The log has to be empty before each refusal, so the button test clears it at the end of every round. Focus can move when a widget is disabled or hidden, so the tests that send keys to the button, the memo, the option and the track bar call setFocus inside the loop. The handlers replaced in single tests belong to a panel that each test gets afresh, so they cannot affect other cases.

The existing cases keep their checks and expectations, and the panel's layout needs no new control. The only other thing to mend is the comment at the top of the file, which lists what the tests cover and should mention refused input. The new tests rest on the documented contract of the window layer, and they still have to be run once against the real platform to confirm that it holds for every row.

@@ -1,6 +1,7 @@
 // The player's input: Qt callbacks only post actions, the loop runs them. A mouse click runs the
 // pointing handler first, a keyboard activation does not; typing runs one change per change;
-// a menu key picks its item; an option's state is the game's alone.
+// a menu key picks its item; an option's state is the game's alone. Input that still waits when
+// the game takes its control away is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,30 @@
         rig.platform.flush();
     }
 
+    // A way the game takes a control from the player (`on` false) and gives it back.
+    struct Taking {
+        const char* how;
+        void (*give)(forms::Control& control, bool on);
+    };
+    static constexpr Taking kDisabled{"disabled",
+                                      [](forms::Control& c, bool on) { c.setEnabled(on); }};
+    static constexpr Taking kTakings[] = {
+        kDisabled,
+        {"hidden", [](forms::Control& c, bool on) { c.setVisible(on); }},
+        {"in a disabled window", [](forms::Control& c, bool on) { c.form().setEnabled(on); }},
+    };
+
+    // Takes the control away while the player's input waits, runs the loop, which must refuse
+    // the input, and gives the control back.
+    void refuseWaiting(forms::Control& control, const Taking& taking) {
+        EXPECT_TRUE(rig.platform.hasPostedActions()) << control.name() << ": no input waits";
+        taking.give(control, false);
+        settle();
+        EXPECT_EQ(panel.log, "") << control.name() << " is " << taking.how;
+        taking.give(control, true);
+        settle();
+    }
+
     qttest::Rig rig;
     Panel& panel;
     qtui::FormView* window = nullptr;
@@ -90,6 +115,35 @@
     QTest::keyClick(button, Qt::Key_Return);
     settle();
     EXPECT_EQ(panel.log, "click click ");
+}
+
+// A refused press is gone for good: the button given back hears only the next one.
+TEST_F(InputTest, AWaitingPressIsRefusedOnceItsButtonIsTakenAway) {
+    QWidget* button = widgetOf(panel.button);
+    for (const Taking& taking : kTakings) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        refuseWaiting(panel.button, taking);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(panel.log, "click ") << "after it was " << taking.how;
+        panel.log.clear();
+    }
+}
+
+// Two presses wait; the first one's handler disables the button, so the second is refused.
+TEST_F(InputTest, APressThatDisablesItsButtonIsTheLast) {
+    panel.button.onClick = [this] {
+        panel.log += "click ";
+        panel.button.setEnabled(false);
+    };
+    QWidget* button = widgetOf(panel.button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(panel.log, "click ");
 }
 
 TEST_F(InputTest, TypingFollowsTheTextOneChangeEach) {
@@ -120,6 +174,37 @@
     EXPECT_EQ(panel.memo.lines(), (std::vector<std::string>{"ab", "cd", "", "", "e"}));
 }
 
+// The game's text follows the changes it accepted, whatever the box has been given since.
+TEST_F(InputTest, WaitingTextIsRefusedOnceItsBoxIsTakenAway) {
+    for (const Taking& taking : kTakings) {
+        QTest::keyClicks(widgetOf(panel.edit), "a");
+        refuseWaiting(panel.edit, taking);
+        EXPECT_EQ(panel.edit.caption(), "") << taking.how;
+    }
+
+    auto* box = widgetOf(panel.memo);
+    box->setFocus();
+    QTest::keyClicks(box, "ab");
+    settle();
+    for (const Taking& taking : kTakings) {
+        box->setFocus();
+        QTest::keyClicks(box, "cd");
+        refuseWaiting(panel.memo, taking);
+        EXPECT_EQ(panel.memo.lines(), (std::vector<std::string>{"ab"})) << taking.how;
+    }
+}
+
+TEST_F(InputTest, AChangeThatDisablesItsBoxIsTheLast) {
+    panel.edit.onChange = [this] {
+        panel.log += "change(" + panel.edit.caption() + ") ";
+        panel.edit.setEnabled(false);
+    };
+    QTest::keyClicks(widgetOf(panel.edit), "abc");
+    settle();
+    EXPECT_EQ(panel.edit.caption(), "a");
+    EXPECT_EQ(panel.log, "change(a) ");
+}
+
 TEST_F(InputTest, AMenuKeyPicksItsItem) {
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     settle();
@@ -132,6 +217,22 @@
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     settle();
     EXPECT_EQ(panel.log, "");
+}
+
+// The item is still enabled when its key is pressed, but no longer when the loop runs the pick.
+TEST_F(InputTest, AWaitingMenuKeyIsRefusedOnceItsItemIsDisabled) {
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    refuseWaiting(panel.leaf, kDisabled);
+
+    // Of two waiting picks the first one's handler disables the item.
+    panel.leaf.onClick = [this] {
+        panel.log += "leaf ";
+        panel.leaf.setEnabled(false);
+    };
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(panel.log, "leaf ");
 }
 
 TEST_F(InputTest, OptionsShowTheGamesSelectionOnly) {
@@ -150,6 +251,26 @@
     EXPECT_TRUE(panel.second.checked());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(panel.log, "second ");
+}
+
+// A refused option leaves the selection, and what the widgets show of it, as the game has it.
+TEST_F(InputTest, AWaitingOptionIsRefusedOnceItIsTakenAway) {
+    auto* first = dynamic_cast<QRadioButton*>(widgetOf(panel.first));
+    auto* second = dynamic_cast<QRadioButton*>(widgetOf(panel.second));
+    for (const Taking& taking : kTakings) {
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Down);
+        refuseWaiting(panel.second, taking);
+        EXPECT_TRUE(panel.first.checked()) << taking.how;
+        EXPECT_FALSE(panel.second.checked()) << taking.how;
+        EXPECT_TRUE(first->isChecked()) << taking.how;
+        EXPECT_FALSE(second->isChecked()) << taking.how;
+    }
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(panel.second.checked());
     EXPECT_EQ(panel.log, "second ");
 }
 
@@ -245,4 +366,14 @@
     }
 }
 
+TEST_F(InputTest, AWaitingSlideIsRefusedOnceItsTrackBarIsTakenAway) {
+    QWidget* track = widgetOf(panel.track);
+    for (const Taking& taking : kTakings) {
+        track->setFocus();
+        QTest::keyClick(track, Qt::Key_PageDown);
+        refuseWaiting(panel.track, taking);
+        EXPECT_EQ(panel.track.position(), 0) << taking.how;
+    }
+}
+
 }  // namespace
